The end-to-end tests cover disconnecting an Instagram account, but not backing out of it. When the operator closes the confirmation without agreeing, the account must stay connected. Losing it that way would force the business to connect it again from the mobile app. Please cover this against the demo backend: after a dismissed confirmation, reopening the Instagram page must show the same accounts as before.

The Instagram case in this suite, AnInstagramAccountIsDisconnected, is about an account that does get disconnected. No case pins the opposite answer. If InstagramConnectPage ever took a closed confirmation for a yes, an operator who pressed the disconnect control by mistake would lose the account anyway. The suite would stay green, because its disconnect case expects an account to go.

I want a separate test rather than extra steps inside the existing one. Each test gets its own fixture with its own DevBackend, so the new case can load the "every-state" preset and compare the complete list before and after, without depending on what another case has removed. For the dismissal I call reject() on the dialog. ModalDialog completes its future with an invalid QVariant when it is rejected, which is the same result a click outside or Esc gives. Sending a real Esc would also depend on whether this particular dialog is dismissible, and looking for a cancel button would depend on an object name I would have to guess.

The dialog deletes itself after closing, and it does so through the event loop. I therefore put the dismissal in a small fixture helper, dismiss(), which holds a QPointer and waits until the dialog is really gone. Without that wait, a later search for a dialog could pick up one that is still on its way out. The wait also gives the page a chance to react to the answer before the test looks at it. The helper uses the same kWait bound as the other waits, and QPointer already comes in through platform/dialogs.h.

Checking the tiles right after the dismissal would prove little, because a wrongly sent disconnect might still be under way and the old tiles would still be on screen. So the test first waits until isBusy() is false, then leaves the page and opens it again from the hub. The second page makes its own load, so its tiles show what the backend holds. A failed second load cannot pass either, since a new page without accounts has no ids to match. I expect the page to set its busy flag as soon as it sends a disconnect; that is probably so, and the reopening is the main check in any case.

The comparison uses the ids of all tiles in order, not just their number, so swapping one account for another would also fail. With the preset, the first page gives eight ids. After a dismissal that is respected, the reopened page gives the same eight and the check passes. If the dismissal were treated as consent, the reopened page would give seven ids without the last one, and the comparison would fail. At present neither outcome is noticed, because no test dismisses the confirmation. A final screenshot keeps to the suite's habit of leaving a picture of each stage.

@@ -131,6 +131,17 @@
         return found;
     }
 
+    // Closes a dialog without an answer, as an operator who backs out does. The dialog deletes
+    // itself through the event loop, so this waits until it is gone and a later shownDialog()
+    // cannot find it again.
+    static void dismiss(ModalDialog* dialog)
+    {
+        ASSERT_TRUE(dialog);
+        const QPointer<ModalDialog> guard(dialog);
+        dialog->reject();
+        ASSERT_TRUE(waitFor([&] { return guard.isNull(); }, kWait));
+    }
+
     // Declared first and so destroyed last among the members, after the window and the providers.
     DevBackend backend;
     AppProviders providers;
@@ -221,6 +232,33 @@
     EXPECT_FALSE(page->savedUrl());
 }
 
+TEST_F(BusinessSettingsRoad, AnInstagramAccountStaysWhenTheConfirmationIsDismissed)
+{
+    backend.control(QStringLiteral("ig-accounts"), {{"preset", "every-state"}});
+    auto* page = openRow<InstagramConnectPage>(QStringLiteral("Instagram"), "InstagramConnect");
+    ASSERT_TRUE(page);
+    const auto shownIds = [&page] {
+        QStringList ids;
+        for (InstagramAccountTile* tile : page->tiles()) ids << tile->account().id();
+        return ids;
+    };
+    const QStringList before = shownIds();
+    ASSERT_EQ(before.size(), 8);
+
+    click(page->tiles().last()->disconnectButton());
+    dismiss(shownDialog());
+    // A disconnect sent by mistake has to end before the page is left, or the reopened page could
+    // still load the account.
+    ASSERT_TRUE(waitFor([&] { return !page->isBusy(); }, kWait));
+    back();
+
+    // The new page loads again, so its tiles show what the backend holds.
+    page = openRow<InstagramConnectPage>(QStringLiteral("Instagram"), "InstagramConnect");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shownIds(), before);
+    shot(QStringLiteral("business-06-instagram-kept"));
+}
+
 TEST_F(BusinessSettingsRoad, AnInstagramAccountIsDisconnected)
 {
     // The preset is sent before the page opens, so that its first load already returns these
